The settings file tests look at what a load or save does to the options and the file, but not at the status it returns. When a save is refused, the test says outright that the result goes unchecked, so a failure reported as success would pass. Please have the tests cover the reported outcome for a missing file, an ordinary save and load, a file held open by someone else (saving and loading), a missing directory and a read-only file. A failure should come with a cause and a readable reason, because the user depends on that report.

Both LoadSettings and SaveSettings return a CSettingsFileStatus with bOk, dwError and bReadOnly, and the places I am looking at throw it away. The clearest case is AFileThatCannotBeWrittenIsLeftAsItWas: it holds the file open without sharing, calls SaveSettings, and its own comment says that the result is not checked, only that the file is unchanged. The save into the missing directory just below drops its result in the same way.

That leaves a real hole. If SaveSettings left the file alone but returned a default status, bOk would be true, and this test would still pass because the bytes match strBefore. The user would then be told nothing about settings that were not stored. The header promises that a save that failed left the file as it was, and that the status says how it went. The tests here pin down the first promise but not the second.

The two directions have to be tested together. Checking only failures would allow an implementation that always reports failure, and checking only successes would allow the opposite. So the round trip in EveryValueSurvivesASaveAndALoad should expect bOk from its save and from its load, which costs nothing beyond wrapping the existing calls.

The missing file deserves its own expectation, because it is easy to confuse with an unreadable one. The header reserves !bOk for a file that is there but cannot be read. A first start without Pelnix.ini is therefore a normal load that gives the defaults, and AMissingFileGivesTheDefaults should expect bOk to be true. Otherwise a loader that treated an absent file as an error would go unnoticed, and every new user would probably be met with a complaint.

For failures I want one helper in the fixture, ExpectFailed, since several places ask the same question. It expects bOk to be false, a cause in either dwError or bReadOnly, and a non-empty text from SettingsFailureReason. It accepts either cause because the struct documents two alternative reasons, and I do not want to insist that a read-only refusal also carries a system error. Where the kind of cause matters, the test adds its own check on bReadOnly.

I considered expecting ERROR_SHARING_VIOLATION for the locked file. That is what Windows gives when a file held without sharing is opened, but a save may go through more than one system call, and which of them fails first is an implementation detail. Expecting ExpectFailed together with bReadOnly being false already forces dwError to be non-zero, which is the part the caller can rely on. The same thinking keeps the wording of the reason out of the tests: the text is for a person and may be reworded, but it must not be empty.

In the locked save, I keep the status in a local variable and close hLock before checking it. The checks do not need the lock, and the handle is released whatever they find. For a concrete input, take a file holding SkipSystemDir=0 and a SaveSettings that wrongly returns bOk = true with dwError = 0. Under the present lines the bytes still compare equal and the test passes. Under the new lines ExpectFailed rejects both the true bOk and the absent cause.

Reading a locked file needs a test of its own, because the header gives it a distinct contract: the defaults and !bOk. I write SkipSystemDir=0, FileOverWriteMode=3 and the rectangle 12,34,567,489 into the file, none of which is a default, and fill the options with non-default values first. A load under the lock should then give 1 for SkipSystemDir, FOW_IF_NEWER for the overwrite mode, the temporary directory for the log path and an empty rectangle. Values left over from Fill or read from the file would both show up as wrong.

The same test then loads again after closing the handle. That second load should report success and give 0, FOW_NEVER and the stored rectangle. It shows that the first failure came from the lock and not from a badly written fixture file, and that a failed read does not leave something behind that spoils the next one.

The read-only file is the case the bReadOnly member exists for. Such a file can still be read, so a file holding FileOverWriteMode=0 should load with bOk true and give FOW_ALWAYS. A save with the values from Fill should then fail with bReadOnly true, leave the bytes as they were, and leave the read-only attribute in place. Checking the attribute matters because a save could clear it, fail later and still keep the contents, which is not leaving the file as it was.

After that I set the attribute to FILE_ATTRIBUTE_NORMAL and save once more. The save should succeed, and reading FileOverWriteMode back should give FOW_NEVER, with -1 as the default so that a key that was never written is told apart. Clearing the attribute is part of the scenario and not needed as cleanup, because the temporary directory's removal already clears read-only attributes on its way.

Everything stays inside the test file and uses functions that the file itself, the headers it already includes or Windows provides, so no production behaviour moves. The existing checks on values, bytes and absent directories stay alongside the new ones. The comment at the top of the file should also say that a failed load or save has to report it, since that becomes part of what these tests guarantee. I still have to run the suite against the real SaveSettings, particularly for the cause given when the directory is missing, where I expect a system error in dwError.

@@ -4,7 +4,8 @@
  * file gives, round trips of every value, normalising of hand-written values, and keeping keys the
  * program does not own. Each fixture test works on Pelnix.ini in a fresh temporary directory and
  * compares log paths with DefaultErrorLogDirectory, which an empty or refused log path loads as. A
- * save that fails must leave the file, and any missing directory, as they were. The last test
+ * save that fails must leave the file, and any missing directory, as they were, and a load or save
+ * that fails must say so in the status it returns, with a reason for the person. The last test
  * starts two child processes, registered under "save-settings", that save at once while the parent
  * keeps reading the file to see that it is always whole.
  */
@@ -121,6 +122,15 @@
         o.ErrorLogFilePath = strLogDir;
         m.m_rcWindow = {12, 34, 567, 489};
     }
+
+    // A failed load or save says so, names a cause (the system's error or the read-only file) and
+    // has a text for the person.
+    static void ExpectFailed(const CSettingsFileStatus &status)
+    {
+        EXPECT_FALSE(status.bOk);
+        EXPECT_TRUE(status.dwError != 0 || status.bReadOnly);
+        EXPECT_NE(SettingsFailureReason(status), L"");
+    }
 };
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults)
@@ -132,7 +142,7 @@
     Fill(o, m, L"C:\\elsewhere");
     m.m_strInstallPath = L"x";
     // With no file every value takes its default, and the install path and version are emptied.
-    LoadSettings(m_strIni, o, m);
+    EXPECT_TRUE(LoadSettings(m_strIni, o, m).bOk); // a missing file is not a failure
     EXPECT_EQ(o.NoExpandOnSearch, 0);
     EXPECT_EQ(o.SkipSystemDir, 1);
     EXPECT_EQ(o.SkipHiddenDir, 0);
@@ -160,14 +170,14 @@
     Fill(saved, mainSaved, strLog + L"\\");
     // The save updates its inputs too: the log path trimmed, the install path and version filled
     // in.
-    SaveSettings(m_strIni, nullptr, saved, mainSaved);
+    EXPECT_TRUE(SaveSettings(m_strIni, nullptr, saved, mainSaved).bOk);
     EXPECT_EQ(saved.ErrorLogFilePath, strLog); // the option loses its trailing backslash too
     EXPECT_EQ(mainSaved.m_strInstallPath, CommandLineArgs().GetProgramDirectory());
     EXPECT_EQ(mainSaved.m_strInstallVersion, L"1, 0, 0, 1");
 
     OptionSet o;
     CMainWindowSettings m;
-    LoadSettings(m_strIni, o, m);
+    EXPECT_TRUE(LoadSettings(m_strIni, o, m).bOk);
     EXPECT_EQ(o.NoExpandOnSearch, 1);
     EXPECT_EQ(o.SkipSystemDir, 0);
     EXPECT_EQ(o.SkipHiddenDir, 1);
@@ -399,9 +409,11 @@
         // Held open by someone else without sharing.
         HANDLE hLock = ::CreateFileW(m_strIni.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
-        // The save's result is not checked here, only that the file is unchanged.
-        SaveSettings(m_strIni, nullptr, o, m);
+        const CSettingsFileStatus status = SaveSettings(m_strIni, nullptr, o, m);
         ::CloseHandle(hLock);
+        // Reported as a failure, but not as a read-only file.
+        ExpectFailed(status);
+        EXPECT_FALSE(status.bReadOnly);
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(m_strIni, bytes));
@@ -410,9 +422,62 @@
     // In a directory that does not exist.
     std::wstring strNowhere = m_dir / L"missing\\Pelnix.ini";
     // A save into a missing directory makes neither the file nor the directory.
-    SaveSettings(strNowhere, nullptr, o, m);
+    ExpectFailed(SaveSettings(strNowhere, nullptr, o, m));
     EXPECT_EQ(::GetFileAttributesW(strNowhere.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(IsDirectory(m_dir / L"missing"));
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndSaysSo)
+{
+    // None of these values is a default, so a value taken from the file would show.
+    ASSERT_TRUE(m_dir.WriteFile(L"Pelnix.ini", "[Common]\r\nSkipSystemDir=0\r\nWindowPos=12,34,567,489\r\n"
+                                               "[CopyFile]\r\nFileOverWriteMode=3\r\n"));
+    OptionSet o;
+    CMainWindowSettings m;
+    Fill(o, m, L"C:\\elsewhere");
+    // Held open by someone else without sharing.
+    HANDLE hLock = ::CreateFileW(m_strIni.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
+    const CSettingsFileStatus status = LoadSettings(m_strIni, o, m);
+    ::CloseHandle(hLock);
+    ExpectFailed(status);
+    EXPECT_FALSE(status.bReadOnly);
+    EXPECT_EQ(o.SkipSystemDir, 1);
+    EXPECT_EQ(o.FileOverWriteMode, FOW_IF_NEWER);
+    EXPECT_EQ(o.ErrorLogFilePath, m_strTemp);
+    EXPECT_TRUE(::IsRectEmpty(&m.m_rcWindow));
+
+    // Once the file is free, the same load reads it.
+    EXPECT_TRUE(LoadSettings(m_strIni, o, m).bOk);
+    EXPECT_EQ(o.SkipSystemDir, 0);
+    EXPECT_EQ(o.FileOverWriteMode, FOW_NEVER);
+    EXPECT_TRUE(SameRect(m.m_rcWindow, {12, 34, 567, 489}));
+}
+
+TEST_F(SettingsFile, AReadOnlyFileLoadsButRefusesASave)
+{
+    const std::string strBefore = "[CopyFile]\r\nFileOverWriteMode=0\r\n";
+    ASSERT_TRUE(m_dir.WriteFile(L"Pelnix.ini", strBefore));
+    ASSERT_TRUE(::SetFileAttributesW(m_strIni.c_str(), FILE_ATTRIBUTE_READONLY));
+    OptionSet o;
+    CMainWindowSettings m;
+    EXPECT_TRUE(LoadSettings(m_strIni, o, m).bOk);
+    EXPECT_EQ(o.FileOverWriteMode, FOW_ALWAYS);
+
+    Fill(o, m, m_strTemp);
+    const CSettingsFileStatus status = SaveSettings(m_strIni, nullptr, o, m);
+    ExpectFailed(status);
+    EXPECT_TRUE(status.bReadOnly);
+    // Neither the contents nor the attribute has changed.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(m_strIni, bytes));
+    EXPECT_EQ(bytes, strBefore);
+    EXPECT_NE(::GetFileAttributesW(m_strIni.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // With the attribute cleared, the same save goes through.
+    ASSERT_TRUE(::SetFileAttributesW(m_strIni.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SaveSettings(m_strIni, nullptr, o, m).bOk);
+    EXPECT_EQ(ReadIniInt(L"CopyFile", L"FileOverWriteMode", -1, m_strIni), FOW_NEVER);
 }
 
 // One instance's values, told apart by nTag (1 or 2): every key differs between the two.
